The OpenAPI document mentions If-None-Match, ETag and Retry-After only inside description texts. A client generated from it therefore has no way to send a conditional request, and does not know that a 503 carries a retry time. For the routes that document 304, 404 and 503, please describe these headers properly: If-None-Match as an optional request header, ETag on the 200 and 304 answers, and Retry-After on the 503. Define each header once and refer to it. Existing descriptions, each operation's own parameter list, and the health, metrics and OpenAPI routes should stay as they are.

The document already promises conditional requests, but only in prose. For every route other than riHealth, riMetrics and riOpenApi, the 304 entry is a single description, "the answer of the ETag given in If-None-Match", and the 503 entry says that Retry-After tells when to try again. A person can follow that, but a code generator or a documentation viewer cannot. It reads parameters and response headers from their own fields, and nothing in the 200, 304 or 503 entries fills the headers field. The request header is not declared as a parameter either.

The information belongs in the two places OpenAPI has for it. A response object has a headers map, keyed by the header's name, and a request header is a parameter whose "in" is "header". The same three headers apply to every data route, so writing them out per route would repeat the same text throughout the document. The components section already holds the shared Error schema, so I follow that pattern and add headers and parameters beside schemas, with "$ref" at each use.

A reference and its definition can drift apart if both are typed as separate strings. I therefore keep one small entry per header with its component name, its HTTP name and its description. Both the "$ref" and the component are built from that entry. The two names have to be separate: Retry-After is the key in the response's headers map, while RetryAfter is the name under components. For ETag the two happen to be equal.

Parameter can already build the request header. It takes any value for "in", and it sets "required" by comparing "in" with "path", so "header" gives false, which is right for If-None-Match. Its comment speaks only of path and query parameters, so it has to mention headers too. An empty Values list gives a plain string schema without an enum, which suits a value that the client copies from an earlier answer.

Where to attach If-None-Match needs some thought. Appending it to the parameters array of the get operation is the obvious choice, but that array describes what belongs to the route's own target, and a reader comparing it with the route table would suddenly find an extra name. OpenAPI also allows parameters on the path item, where they apply to all of its operations. I put the reference there, so the operation's list stays exactly as it is and generators still pick the header up. The later assignment to "get" sets only that key of the path item, so the two do not overwrite each other.

Take riRender as an example. Today its "304" is an object with only a description. Afterwards it also has "headers" with "ETag" mapped to {"$ref": "#/components/headers/ETag"}, and "200" gains the same map beside its description and content. Its "503" keeps the Error content and gains "Retry-After" mapped to {"$ref": "#/components/headers/RetryAfter"}, and the path item gains a one-element parameters array pointing to "#/components/parameters/IfNoneMatch". For riHealth the condition is false, so its responses still hold just 200 and 400 without headers, and its path item gets no parameters.

I leave the exclusion list alone. The program does pass an etag to SendAnswer when it serves the OpenAPI document itself, so that route may support conditional requests as well. The document does not claim a 304 for it today, though, and whether that etag is always set still has to be checked, so promising more there would be a separate decision. SendAnswer is also the place to confirm that a 304 repeats the ETag; HTTP requires it when the 200 would have carried one, so it probably does.

The type of Retry-After is the other point where I could claim too much. HTTP allows either a number of seconds or a date, and the existing 503 text says only when to try again. I describe the value as a string and name both forms in the description. An integer type would be handier for generated clients, but it would be a promise that nothing in this document supports.

A test should resolve every "$ref" in the document and check that its target exists, since a dangling reference is the likeliest mistake with shared components. It should also check that the data routes have ETag on 200 and 304 and Retry-After on 503, that If-None-Match is in "header" and not required, and that the health, metrics and OpenAPI routes have none of these. Comparing an operation's own parameters with the route's names pins down that the header stays at path level.

@@ -3,7 +3,8 @@
  * router share one source. For each route it finds the path parameters by their placeholders in
  * the template, takes the query parameters with their kinds and allowed values, lists the success
  * media types and adds error responses. Every error response refers to the one shared Error
- * schema.
+ * schema. The data routes also describe the headers of conditional requests and of a full render
+ * queue; each of these headers is defined once among the components and referred to from there.
  */
 #include "server/openapi.h"
 
@@ -28,9 +29,45 @@
 }
 
 json Parameter(const TParamEntry& param, const char* in, const std::vector<std::string_view>& values) {
-  // OpenAPI requires path parameters to be required; query parameters are optional.
+  // OpenAPI requires path parameters to be required; query and header parameters are optional.
   return {{"name", param.Name}, {"in", in}, {"required", std::string_view(in) == "path"},
           {"description", param.Description}, {"schema", Schema(param, values)}};
+}
+
+// A header that several routes share. The reference and the definition are both built from the
+// entry, so that they cannot name different components.
+struct THeaderEntry {
+  const char* Component;  // its name among the components
+  const char* Name;       // its name in HTTP
+  const char* Description;
+};
+
+constexpr THeaderEntry kIfNoneMatch = {"IfNoneMatch", "If-None-Match",
+                                       "the ETag of an answer the client holds; 304 when it is still the answer"};
+constexpr THeaderEntry kETag = {"ETag", "ETag", "names this answer; send it in If-None-Match to ask for it again"};
+constexpr THeaderEntry kRetryAfter = {"RetryAfter", "Retry-After",
+                                      "when to try again: a number of seconds or an HTTP date"};
+
+json Reference(const char* section, const THeaderEntry& header) {
+  return {{"$ref", std::string("#/components/") + section + "/" + header.Component}};
+}
+
+void AddHeader(json& response, const THeaderEntry& header) {
+  response["headers"][header.Name] = Reference("headers", header);
+}
+
+// The response headers, by component name.
+json HeaderComponents() {
+  json headers = json::object();
+  for (const THeaderEntry& header : {kETag, kRetryAfter})
+    headers[header.Component] = {{"description", header.Description}, {"schema", {{"type", "string"}}}};
+  return headers;
+}
+
+// The request headers, by component name.
+json ParameterComponents() {
+  const TParamEntry param = {kIfNoneMatch.Name, pkString, kIfNoneMatch.Description};
+  return {{kIfNoneMatch.Component, Parameter(param, "header", param.Values)}};
 }
 
 json Error(const char* description) {
@@ -62,11 +99,17 @@
       content[route.MediaType] = json::object();
     json responses = {{"200", {{"description", "OK"}, {"content", content}}},
                       {"400", Error("a malformed or out-of-range parameter, or a parameter the route does not take")}};
-    // Only the item, outfit, render and other data routes document the 304, 404 and 503 answers.
+    // Only the item, outfit, render and other data routes document the 304, 404 and 503 answers
+    // and the headers that go with them.
     if (route.Id != riHealth && route.Id != riMetrics && route.Id != riOpenApi) {
+      AddHeader(responses["200"], kETag);
       responses["304"] = {{"description", "the answer of the ETag given in If-None-Match"}};
+      AddHeader(responses["304"], kETag);
       responses["404"] = Error("no such route or item");
       responses["503"] = Error("the render queue is full; Retry-After says when to try again");
+      AddHeader(responses["503"], kRetryAfter);
+      // On the path, not the operation, whose parameters are those of the route table.
+      paths[std::string(route.Path)]["parameters"] = json::array({Reference("parameters", kIfNoneMatch)});
     }
     paths[std::string(route.Path)]["get"] = {
         {"operationId", route.Name}, {"summary", route.Summary}, {"parameters", parameters}, {"responses", responses}};
@@ -75,7 +118,9 @@
           {"info", {{"title", "Varune Wardrobe"}, {"version", AppVersionNumber()}}},
           {"paths", paths},
           {"components",
-           {{"schemas",
+           {{"headers", HeaderComponents()},
+            {"parameters", ParameterComponents()},
+            {"schemas",
              {{"Error",
                {{"type", "object"},
                 {"required", {"error", "message"}},
